Loading the crossdesk module fills the slots of `Names` from hand-kept lists, and nothing checks those lists against the struct. A slot declared in `Names` but never filled compiles cleanly and stays null until some later code uses it. A slot listed twice silently keeps its first value. The keyword tuples also depend on being written after the names are interned. Please make the build fail when any slot of `Names` is left out or listed twice, or when a keyword tuple uses something other than an interned name. What loading produces must stay the same.

`prepare_names` does three jobs in sequence. It interns a table of attribute names into `g_names`, packs five keyword tuples out of those names, and then creates one shared empty tuple in `no_arguments`. Each job writes its own subset of the slots in `Names`, and nothing relates the three subsets to the struct as a whole.

That is the real weakness. `g_names` starts out all null, and a null slot means that the object has not been made yet. If someone adds a pointer to `Names` and forgets the matching entry here, the file still compiles, `prepare_names` still returns 0, and the slot stays null. The mistake only shows when some method passes that null pointer to the C API, which is probably a crash far from its cause.

A repeated entry is quieter still. `runtime::intern_names` leaves a slot that is already filled as it is, so if two entries point at the same slot, the second text is ignored without an error. That usually means a line was copied and its slot was not changed, so another slot has been missed at the same time.

The tuples have a trap of their own. `KeywordTuple` stores `PyObject *` values, and these are read from `g_names` when the array is initialized. The comment above the array has to warn that it must come after `intern_names`, because before that call the values are still null. A rule that only a comment enforces is easy to break when code is moved.

All of this can be settled at compile time. `g_names` has static storage, so the address of any of its members is a constant expression, and a table of such addresses can be `static constexpr`. The name table already holds addresses. If the tuple table holds the addresses of its names instead of their values, both tables are constants and a `static_assert` can examine them together.

Storing addresses also removes the ordering trap. A `TupleSlot` says which slots its items come from, and the pointers in those slots are only read inside `make_tuple`, which runs after `intern_names` has succeeded. The tuple table can therefore stand right after the name table, before anything has been interned, and still be correct.

The coverage argument is short. `Names` consists solely of `PyObject *` members, so its size divided by the size of one pointer is the number of slots. If the two tables together have exactly that many entries, and no slot appears twice within a table or in both, then none can be missing. This relies on every entry pointing into `g_names`, which is how the entries are written. `fill_every_slot` checks the repeats first and then the total.

Counting alone would not be enough. `Names` declares 45 pointers today, and with six tuples the name table has to supply 39. If one name entry were changed to point at `order_id` a second time, the total would still be 45 while another slot stayed null. The check for repeats is what catches that, so both conditions are needed.

I want the empty tuple in the same table instead of in a separate statement at the end. `no_arguments` is a slot like any other, and leaving it outside would mean adding one to the expected count by hand. As an entry with no items it goes through the same path: `make_tuple` counts zero items and calls `PyTuple_New(0)`, which is the call made for it today. `make_tuple` treats the first null item as the end of the list, which suits one name, two names or none.

A second check, `use_interned_names`, covers the items of the tuples. Coverage alone would accept `kw_topic_order` built from `topic` and `kw_order`, since both are valid slots, and the result would have a tuple where a keyword name belongs. Requiring each item to be a slot of the name table rules that out. It also guarantees that the item is no longer null when `make_tuple` reads it, because the interning step has filled it by then.

I considered a loop at the end of `prepare_names` that looks for null slots and raises an exception. It would be shorter, but it would report the mistake only when the module is imported, it would miss a doubled entry whose neighbour happens to be complete, and it would add an import failure that has no reason to exist in a correct build. Generating the struct and the table from one list would remove the duplication altogether, but `Names` is declared in the header that the module's files share, so that would reach well beyond this job.

Two examples show the difference. Suppose a 46th pointer is declared in `Names` with no entry for it. Under the present lines the build passes and the slot is null after loading; under the new ones 39 plus 6 is 45, which is not 46, so the first assertion stops the build with its message. For a correct table the result does not change: `kw_topic_order` is ("topic", "order") in both versions, `kw_order` is ("order",), and `no_arguments` is (). A second run of `prepare_names` still finds each tuple slot filled and skips it, and when `PyTuple_New` fails, `make_tuple` returns -1 before it writes the slot, so that slot is still null for a later attempt.

The checks do not compare an entry's text with its slot. They cannot, because some differ on purpose, such as `random_class`, which is interned as "Random". For tests, the useful runtime assertions are the contents and order of the five keyword tuples, the empty tuple, and the fact that repeated preparation keeps the same objects. The compile-time side is best confirmed by temporarily dropping an entry, doubling one, and naming a tuple slot as an item, and seeing the build refuse each.

@@ -5,6 +5,8 @@
 // table: nothing is exported.
 #include <Python.h>
 
+#include <cstddef>
+
 #include "backtest/crossdesk/dir_oveze_ex.h"
 #include "runtime/exports.h"
 #include "runtime/imports.h"
@@ -15,13 +17,89 @@
 namespace vantorra::crossdesk {
 
 // Starts out all null, and prepare_names relies on that: a null slot means the object has not been
-// made yet.
+// made yet. Every slot has one entry in the tables of prepare_names, which the build checks.
 Names g_names = {};
 
-// Interns the attribute names first, then builds the keyword tuples out of them. Returns 0, or -1
-// at the first failure, leaving the slots already filled as they are.
+namespace {
+
+// Names holds nothing but object pointers, so its size gives the number of slots.
+constexpr std::size_t kSlotCount = sizeof(Names) / sizeof(PyObject *);
+
+// A tuple to make out of interned names. The items are the addresses of the name slots, so a table
+// of these can be written down before the names exist; the first null item ends the tuple.
+struct TupleSlot {
+    PyObject **slot;
+    PyObject *const *items[2];
+};
+
+// How many entries of `table` fill `slot`.
+template <typename Entry, std::size_t N>
+constexpr std::size_t count_fills(const Entry (&table)[N], PyObject *const *slot) {
+    std::size_t fills = 0;
+    for (const Entry &entry : table) {
+        if (entry.slot == slot) {
+            ++fills;
+        }
+    }
+    return fills;
+}
+
+// Whether the tables have one entry for each slot of Names: as many entries as slots, and no slot
+// twice, so none can be missing.
+template <std::size_t N, std::size_t M>
+constexpr bool fill_every_slot(const runtime::NameSlot (&names)[N], const TupleSlot (&tuples)[M]) {
+    for (const runtime::NameSlot &entry : names) {
+        if (count_fills(names, entry.slot) != 1 || count_fills(tuples, entry.slot) != 0) {
+            return false;
+        }
+    }
+    for (const TupleSlot &entry : tuples) {
+        if (count_fills(tuples, entry.slot) != 1) {
+            return false;
+        }
+    }
+    return N + M == kSlotCount;
+}
+
+// Whether every item of every tuple is a slot that `names` fills.
+template <std::size_t N, std::size_t M>
+constexpr bool use_interned_names(const runtime::NameSlot (&names)[N], const TupleSlot (&tuples)[M]) {
+    for (const TupleSlot &entry : tuples) {
+        for (PyObject *const *item : entry.items) {
+            if (item != nullptr && count_fills(names, item) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes the tuple of `entry` from names already interned. 0, or -1 with the slot left null.
+int make_tuple(const TupleSlot &entry) {
+    Py_ssize_t size = 0;
+    for (PyObject *const *item : entry.items) {
+        if (item == nullptr) {
+            break;
+        }
+        ++size;
+    }
+    PyObject *tuple = PyTuple_New(size);
+    if (tuple == nullptr) {
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyTuple_SET_ITEM(tuple, i, Py_NewRef(*entry.items[i]));
+    }
+    *entry.slot = tuple;
+    return 0;
+}
+
+}  // namespace
+
+// Interns the attribute names first, then builds the tuples out of them. Returns 0, or -1 at the
+// first failure, leaving the slots already filled as they are.
 int prepare_names() {
-    const runtime::NameSlot entries[] = {
+    static constexpr runtime::NameSlot entries[] = {
         {&g_names.order_id, "order_id"},
         {&g_names.limit_price, "limit_price"},
         {&g_names.order_type_int, "order_type_int"},
@@ -62,41 +140,28 @@
         {&g_names.market_data, "market_data"},
         {&g_names.handler, "handler"},
     };
+    // The order within a pair fixes the keyword order: `kw_topic_order` is ("topic", "order").
+    static constexpr TupleSlot tuples[] = {
+        {&g_names.kw_order, {&g_names.order}},
+        {&g_names.kw_report, {&g_names.report}},
+        {&g_names.kw_ticker, {&g_names.ticker}},
+        {&g_names.kw_topic_order, {&g_names.topic, &g_names.order}},
+        {&g_names.kw_topic_handler, {&g_names.topic, &g_names.handler}},
+        // One shared empty tuple; copy_report passes it to TradeReport's tp_new as the positional
+        // arguments.
+        {&g_names.no_arguments, {}},
+    };
+    static_assert(fill_every_slot(entries, tuples), "a slot of Names is left out or listed twice");
+    static_assert(use_interned_names(entries, tuples), "a tuple item is not an interned name");
     if (runtime::intern_names(entries) < 0) {
         return -1;
     }
-    // `second` is null for a call with a single keyword, which selects the one-element tuple
-    // below.
-    struct KeywordTuple {
-        PyObject **slot;
-        PyObject *first, *second;
-    };
-    // The name pointers are read from g_names when this array is initialized, so it has to come
-    // after intern_names; before that they would still be null. The order within a pair fixes the
-    // keyword order: `kw_topic_order` is ("topic", "order").
-    const KeywordTuple tuples[] = {
-        {&g_names.kw_order, g_names.order, nullptr},
-        {&g_names.kw_report, g_names.report, nullptr},
-        {&g_names.kw_ticker, g_names.ticker, nullptr},
-        {&g_names.kw_topic_order, g_names.topic, g_names.order},
-        {&g_names.kw_topic_handler, g_names.topic, g_names.handler},
-    };
-    for (const KeywordTuple &entry : tuples) {
+    for (const TupleSlot &entry : tuples) {
         // A tuple left by an earlier run is kept, so running this again neither replaces nor leaks
         // it.
-        if (*entry.slot != nullptr) {
-            continue;
-        }
-        *entry.slot = entry.second != nullptr ? PyTuple_Pack(2, entry.first, entry.second)
-                                              : PyTuple_Pack(1, entry.first);
-        if (*entry.slot == nullptr) {
+        if (*entry.slot == nullptr && make_tuple(entry) < 0) {
             return -1;
         }
-    }
-    // One shared empty tuple; copy_report passes it to TradeReport's tp_new as the positional
-    // arguments.
-    if (g_names.no_arguments == nullptr && (g_names.no_arguments = PyTuple_New(0)) == nullptr) {
-        return -1;
     }
     return 0;
 }
